The special-file tests try a FIFO and a link to /dev/zero wherever MAILCONV, TPKDUMP and MCV_INST expect a regular file. A link to /dev/null is not tried, yet it is the quieter danger: reading it looks like reading an empty file, and whatever is written to it is lost without an error. Please have every file those tests cover tried with a link to /dev/null too, expecting the same refusals. Also check the special kinds themselves, so that none can be mistaken for a regular file or for another kind.

The opening comment names two kinds of special file: a FIFO, where a read waits for a writer, and a link to /dev/zero, which gives bytes for ever. Both are loud failures. A program that opens either without looking at what it is hangs or never reaches the end of its input, and a time limit catches that. The comment also says that every kind of file the three programs open by name is tried with both, so the set of kinds decides how much those tests prove.

A link to /dev/null fails in the opposite way. A read returns end of file at once, so a program that does not check the file type sees an empty file and carries on. A write succeeds and the bytes disappear. Nothing hangs and no system call reports an error, so neither of the present kinds stands for this case. A time limit would not notice it either; only the expected message and exit code would.

The kinds live in the kSpecials table, where each entry has a name, a function that makes the file and a function that tells whether it is still there. The natural place for the new kind is therefore a third entry in that table. The alternative is a separate test for /dev/null with its own list of files and messages, but that would repeat the expectations and let the copies drift apart. With a table entry, the existing cases should pick up the new kind with no change of their own.

I expect the same messages as for /dev/zero. The platform layer has an error number of its own for a name that is not a regular file, and its description mentions devices along with FIFOs and sockets. Both /dev/zero and /dev/null are character devices, so a check of the file type cannot treat them differently. That the programs make this check before the first read is an inference, but a probable one. If some path reads first and checks later, the new kind is what would expose it.

The present /dev/zero entry spells out its check in the lambda: the name must be a symbolic link, and its target must be /dev/zero. A second device would repeat that with one string changed, so I move the check into a small function, IsLinkTo, which takes the path and the target. The lambdas stay free of captures, which they must be because the table stores plain function pointers. For a link to /dev/zero the result is the same as today.

Two inputs show the difference. Take a name that links to /dev/null: the present /dev/zero check reads the target, compares "/dev/null" with "/dev/zero" and gives false, and no entry recognises the name. With the new entry, IsLinkTo(p, "/dev/null") gives true, while the /dev/zero entry still gives false. Now take a regular file of zero length, which is what /dev/null looks like to a careless reader. Both link checks give false for it, because symlink_status does not report a symbolic link.

With two link kinds in the table it matters that the checks are exact, since a check that accepted any link would hide a program replacing one by another. So I add a test of the kinds themselves that runs none of the programs. For each kind it writes an empty regular file and expects the kind's check to refuse it, then puts the special file in its place. It then expects the name to exist, not to be a regular file when followed, and to be recognised by its own entry and by no other. None of these calls opens the FIFO, because they only ask for the file's status, so the test cannot block.

The opening comment has to change as well, because it speaks of two kinds and says "both". It should name /dev/null and say why it is there, since a reader may otherwise take it for a duplicate of /dev/zero. The cost is one more program run for each file that is tried, three instead of two, and every existing expectation stays in force for the first two kinds.

@@ -1,9 +1,11 @@
 // Names that are not regular files where the programs expect one: a FIFO
-// (a read from it would wait for a writer for ever) and a link to a device
-// that gives bytes for ever (/dev/zero). Every kind of file that MAILCONV,
-// TPKDUMP and MCV_INST open by name is tried with both; each gives the
-// message the program gives for a file it cannot read or write, never
-// waits, and leaves the name as it was.
+// (a read from it would wait for a writer for ever), a link to a device
+// that gives bytes for ever (/dev/zero) and a link to one that gives none
+// and takes every write (/dev/null: it would pass for an empty file, and
+// what is written to it would be lost without an error). Every kind of
+// file that MAILCONV, TPKDUMP and MCV_INST open by name is tried with each
+// of them; each gives the message the program gives for a file it cannot
+// read or write, never waits, and leaves the name as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
   void (*make)(const std::string& path);
   bool (*still_there)(const std::string& path);
 };
+
+// Whether path is a symbolic link, and one to target.
+bool IsLinkTo(const std::string& path, const char* target) {
+  return fs::is_symlink(fs::symlink_status(path)) &&
+         fs::read_symlink(path) == target;
+}
 
 const Special kSpecials[] = {
     {"FIFO",
@@ -35,10 +43,10 @@
      [](const std::string& p) { return fs::is_fifo(fs::symlink_status(p)); }},
     {"link to /dev/zero",
      [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-     [](const std::string& p) {
-       return fs::is_symlink(fs::symlink_status(p)) &&
-              fs::read_symlink(p) == "/dev/zero";
-     }},
+     [](const std::string& p) { return IsLinkTo(p, "/dev/zero"); }},
+    {"link to /dev/null",
+     [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+     [](const std::string& p) { return IsLinkTo(p, "/dev/null"); }},
 };
 
 // Puts the special file at path in place of whatever is there.
@@ -46,6 +54,25 @@
   std::error_code ignored;
   fs::remove_all(path, ignored);
   s.make(path);
+}
+
+// ---- The kinds themselves: none is a regular file, and each is told
+// from an empty regular file and from the other kinds.
+
+TEST(SpecialKinds, EachIsOnlyItself) {
+  for (const Special& s : kSpecials) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const std::string path = dir / "NAME";
+    WriteFile(path, "");
+    EXPECT_FALSE(s.still_there(path));
+    Replace(s, path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::is_regular_file(path));
+    for (const Special& other : kSpecials) {
+      EXPECT_EQ(other.still_there(path), &other == &s) << other.name;
+    }
+  }
 }
 
 // ---- MAILCONV
